When a key appears twice in the same mapping of a device configuration, the file loads without complaint and only the last value counts. A leftover `set_point` silently overrides the intended one, and a second `devices` list discards the first entirely. Loading YAML or JSON text with such a repeated key should fail with an error naming the key, so the mistake is noticed before a simulation runs.

Both input formats lose repeated keys before any validation can look at them. On the YAML side, yaml-cpp keeps every entry of a mapping, and `YamlToJson` writes each one with `out[key] = ...`, so a later entry overwrites the earlier one. On the JSON side, `json::parse(text)` does the same internally. `ReadConfig` receives only the finished tree, where each key exists once, so the check cannot live there. It has to happen while the tree is being built.

For YAML, the natural place is the loop over the mapping, just before the assignment: if `out` already contains the key, the conversion stops. I throw `YAML::ParserException` with the mark of the repeated key, because `ParseConfig` already turns any `std::exception` from the conversion into an "invalid YAML" error, and that exception's text includes the line and column. Returning an `Error` from `YamlToJson` would mean changing its signature and its recursive calls for no gain. The comment on that `try` block explains why the conversion is inside it, so it should mention this reason as well.

For JSON, nlohmann's parser callback reports when an object starts, when it ends and when a key is read. A stack of key sets, one per open object, is therefore enough. The innermost set is the one to check, so two devices in a list can both have a `name`. The callback always returns true, so it filters nothing out of the document. I record the first repeated key and report it after parsing instead of throwing from the callback, because the existing handler catches only `json::exception`. This also means that malformed JSON keeps its syntax error, even if a key was repeated before the broken spot. The JSON message has no position, but it does name the key.

Take a YAML resource with `set_point: 21.5` and, further down, `set_point: 30`. Today the tree holds only "30" and nothing is reported. With the check, `ParseConfig` returns an "invalid YAML" error that gives the position of the second key and says `key "set_point" is given twice`. For JSON, `{"devices": [a], "devices": [b]}`, with `a` and `b` standing for device objects, currently keeps only the list with `b`. Afterwards the result is `invalid JSON: key "devices" is given twice`.

The comparison uses the key's text, which is what the JSON tree uses too. Inside a mapping given as a `value`, the YAML keys `1` and `"1"` therefore count as the same key, and rightly so, since one would overwrite the other today. Tests should cover a repeated key in both formats, at the top level and inside a resource, and also inside a `value` mapping. They should also confirm that equal keys in sibling or nested objects are still accepted, and that the caller's `Config` is untouched after a refusal, which holds because `ParseConfig` returns before it reaches `ReadConfig`.

@@ -83,6 +83,11 @@
       json out = json::object();
       for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
+        // yaml-cpp keeps every entry of a mapping, repeated keys included, and the assignment below
+        // would silently let the last one win. ParseConfig turns the exception into an Error.
+        if (out.contains(key)) {
+          throw YAML::ParserException(entry.first.Mark(), "key \"" + key + "\" is given twice");
+        }
         const YAML::Node& value = entry.second;
         // Once switched on, `infer` stays on for everything below. So `value: 007` stays the text
         // "007", while `value: [007]` becomes the JSON list [7].
@@ -576,8 +581,23 @@
 Error ParseConfig(std::string_view text, ConfigFormat format, Config& out) {
   json doc;
   if (format == ConfigFormat::kJson) {
+    // The parser silently keeps the last of several equal keys, so the keys are watched as they are
+    // read: one set for each object still open, the innermost at the back.
+    std::vector<std::set<std::string>> open;
+    std::optional<std::string> repeated;
+    const json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == json::parse_event_t::key) {
+        const std::string key = parsed.get<std::string>();
+        if (!open.back().insert(key).second && !repeated) repeated = key;
+      }
+      return true;  // keep everything
+    };
     try {
-      doc = json::parse(text);
+      doc = json::parse(text, watch_keys);
     } catch (const json::exception& e) {
       std::string what = e.what();
       // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without the tag.
@@ -586,11 +606,12 @@
       }
       return Error::Format("invalid JSON: {}", what);
     }
+    if (repeated) return Error::Format("invalid JSON: key {} is given twice", Quoted(*repeated));
   } else {
     try {
-      // Conversion stays inside the try block because yaml-cpp may also throw while nodes are
-      // being read. An empty document becomes null, which ReadConfig refuses for having no devices
-      // list.
+      // Conversion stays inside the try block because YamlToJson throws for a repeated key, and
+      // yaml-cpp may also throw while nodes are being read. An empty document becomes null, which
+      // ReadConfig refuses for having no devices list.
       doc = YamlToJson(YAML::Load(std::string(text)), false);
     } catch (const std::exception& e) {
       return Error::Format("invalid YAML: {}", e.what());
